Text that the peer or the file system supplies is shown raw when it ends up in something a person reads. The error reply for an unknown service repeats the service's name byte for byte, so a line break splits the message and malformed UTF-8 makes it invalid text. Test failures that print a request or a reply have the same trouble: values differing in a control character or a malformed byte can look alike. Show control characters and malformed bytes in visible, unambiguous form in these places, with quotes and backslashes escaped in the error reply too. Names and paths of ordinary printable characters must read as they do today.

A field on the services socket may hold any byte, and a path in a request is kept with whatever bytes the file system has. That is right for transport, but some of these values are also shown to people. This happens in the error reply for an unknown service and in the two `PrintTo` overloads, which show a `ServicesRequest` or a `Reply` when a test fails.

In the error reply, `decodeRequest` takes up to `maxEchoedServiceName` characters of the name through `prefixOfCharacters` and puts them between two quote marks without further treatment. `prefixOfCharacters` only shortens. By its contract a malformed byte counts as one character, so such a byte passes straight into the message. A line break or a quote mark in the name does too.

The `PrintTo` overloads do a little better, because `std::quoted` puts a backslash before each quote mark and each backslash. It does nothing about other bytes, though. A path with a line break is printed over two lines, and a path with a malformed byte puts that byte into the test output, where a viewer will probably show some replacement sign for it.

Take a request whose service name is the seven bytes `sta`, a line feed and `tus`. Today the error message contains the line feed itself, so the quoted name begins on one line and ends on the next. With escaping, the message shows `"sta\ntus"` on a single line, with a visible backslash and `n`.

For the printing side, take two paths that consist of `/caf` followed by the single byte 0xE9 in one case and 0xE8 in the other. Neither is well-formed UTF-8. Today `PrintTo` writes both bytes raw, so a failed comparison may show two strings that look the same. Afterwards they print as `"/caf\xe9"` and `"/caf\xe8"`, and the difference is plain.

The header for `Utf8.h` offers `replacingInvalidUtf8`, which looks like the shorter way. I decide against it, because it turns each malformed run into U+FFFD. That makes the message valid text, but the two paths above would become identical by design, and control characters, being well-formed, would remain as they are. An escape keeps the value of the byte, which is what someone looking for the cause needs.

So I want one helper, `escapedText`, that serves the error reply and the test output alike. It walks the text one character at a time with `prefixOfCharacters(text, 1)`. Quote marks and backslashes get a backslash in front, as `std::quoted` does, and line feed, carriage return and tab get their familiar short forms. Any other character that is a control character or is malformed is written as `\x` with two hexadecimal digits per byte.

The fixed width of two digits matters. A C++ literal reads as many hexadecimal digits as follow `\x`, but here the text is for a reader, and the rule that exactly two digits belong to the escape keeps a following `1` or `a` separate. Because a real backslash is doubled, a path that literally contains `\xe9` prints as `\\xe9` and cannot be confused with the byte 0xE9.

Control characters are not limited to the bytes below 0x20 and 0x7F. U+0080 to U+009F are well-formed UTF-8 of two bytes, 0xC2 and a byte below 0xA0, and U+0085 among them is a line break. `isShownAsIs` therefore rejects that range as well, and such a character appears as two byte escapes, for example `\xc2\x85`. Accented letters, other scripts and emoji pass unchanged. I leave invisible but well-formed characters such as a zero-width space alone, since deciding which of them count would need Unicode tables.

The order of shortening and escaping in the error reply needs care. If I escaped first and then took the prefix, the cut could fall in the middle of an escape. I therefore shorten first and escape the result. `maxEchoedServiceName` still counts 64 characters of the name as it was sent, and the shown part can be longer than that, so the comment on the constant has to say so.

The ellipsis follows from the same decision. The condition compares `shown.size()` with `service->size()`, and this is only correct while `shown` is the unescaped prefix. If `shown` held the escaped string, a shortened name full of escapes could be longer than the original and would lose its ellipsis. I keep `shown` as the plain view and call `escapedText` only where the message is put together.

For the `PrintTo` overloads I add `quotedText`, which puts quote marks around the escaped text and replaces `std::quoted` in all four uses. For text without control characters or malformed bytes the result is the same as today, including a report in JSON, whose quote marks already get backslashes. A report with line breaks now prints on one line with `\n` in it, which I accept because its exact content is what matters in a failed comparison. With `std::quoted` gone, `<iomanip>` has no further use here.

What travels in the fields does not change. `decodeRequest` still compares and stores the raw service name and paths, and the fuzz target's check that a decoded request encodes back to its input depends on that. The only difference on the socket is the text of the error reply for a name that holds a quote mark, a backslash, a control character or a malformed byte. The client probably passes that text on without parsing it, which is worth a quick check.

A test should pin down the error message for a name with a line feed, one with a quote mark and one with a malformed byte, and that a printable multi-byte name is repeated unchanged. A name of 65 malformed bytes should give 64 escapes followed by the ellipsis, which guards the size comparison. For `PrintTo`, the pair of paths ending in 0xE9 and 0xE8 should print differently, a path with a space should print as before, and U+0085 should come out as `\xc2\x85`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iomanip>
 #include <ostream>
 
 namespace cc::platform::linux_backend {
@@ -23,7 +22,8 @@
 constexpr std::string_view magic = "corvena-connect-services/1";
 // Enough digits for any length the limits allow, and few enough that no value overflows.
 constexpr std::size_t maxLengthDigits = 12;
-// Characters of an unknown service's name that its error reply repeats.
+// Characters of an unknown service's name that its error reply repeats. They are counted in the
+// name as it was sent; escaping may make the text that is shown longer.
 constexpr std::size_t maxEchoedServiceName = 64;
 
 // "ok" becomes `2:ok,`. The length counts bytes, so the content may hold colons, commas or line
@@ -78,6 +78,68 @@
     std::string_view rest_;
 };
 
+// Appends `\x` and two hexadecimal digits. The width is fixed, so a digit that follows in the text
+// is not taken for a part of the escape.
+void appendByteEscape(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t value = byte;
+    out += "\\x";
+    out += hexDigits[value >> 4];
+    out += hexDigits[value & 0x0f];
+}
+
+// Whether one character, as `prefixOfCharacters` delimits it, can stand in a message unescaped:
+// it is well-formed UTF-8 and no control character.
+bool isShownAsIs(std::string_view character)
+{
+    if (!platform::isValidUtf8(character)) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first >= 0x20 && first != 0x7f;
+    }
+    // U+0080 to U+009F are control characters too: 0xC2 followed by a byte below 0xA0.
+    return first != 0xc2 || static_cast<unsigned char>(character[1]) >= 0xa0;
+}
+
+// `text` for a person to read between quotes: on one line, valid UTF-8, and different for
+// different bytes. Printable characters stay, apart from the quote and the backslash, which get a
+// backslash in front.
+std::string escapedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A malformed byte counts as a character of its own, so the good ones around it stay.
+        const std::string_view character = platform::prefixOfCharacters(text, 1);
+        text.remove_prefix(character.size());
+        if (character == "\"" || character == "\\") {
+            out += '\\';
+            out += character;
+        } else if (character == "\n") {
+            out += "\\n";
+        } else if (character == "\r") {
+            out += "\\r";
+        } else if (character == "\t") {
+            out += "\\t";
+        } else if (isShownAsIs(character)) {
+            out += character;
+        } else {
+            for (const char byte : character) {
+                appendByteEscape(out, static_cast<unsigned char>(byte));
+            }
+        }
+    }
+    return out;
+}
+
+std::string quotedText(std::string_view text)
+{
+    return '"' + escapedText(text) + '"';
+}
+
 RequestError malformed()
 {
     return {"The request is not a Corvena Connect service request."};
@@ -152,8 +214,10 @@
     }
     if (!selectorForService(*service)) {
         // Named back in the reply only in part: the name is the peer's, up to the request's size.
+        // Shortened before it is escaped, so that no escape is cut in two. `shown` stays unescaped
+        // because the ellipsis depends on comparing its size with that of the whole name.
         const auto shown = platform::prefixOfCharacters(*service, maxEchoedServiceName);
-        return RequestError{"Corvena Connect offers no service named \"" + std::string(shown)
+        return RequestError{"Corvena Connect offers no service named \"" + escapedText(shown)
                             + (shown.size() < service->size() ? "…" : "") + "\"."};
     }
     ServicesRequest request{std::string(*service), {}};
@@ -230,13 +294,14 @@
 }
 
 // GoogleTest finds this overload through the argument's namespace when it prints a value. Quoting
-// shows where a path with spaces starts and ends.
+// shows where a path with spaces starts and ends. Escaping keeps two paths apart that differ only
+// in a control character or in a byte that is not valid UTF-8.
 void PrintTo(const ServicesRequest& request, std::ostream* os)
 {
-    *os << "ServicesRequest{" << std::quoted(request.service) << ", paths {";
+    *os << "ServicesRequest{" << quotedText(request.service) << ", paths {";
     const char* separator = "";
     for (const auto& path : request.paths) {
-        *os << separator << std::quoted(path);
+        *os << separator << quotedText(path);
         separator = ", ";
     }
     *os << "}}";
@@ -247,10 +312,10 @@
     *os << "Reply{";
     // Both members are tested on their own, so a Reply built by hand with both set prints both.
     if (reply.error) {
-        *os << "error " << std::quoted(*reply.error);
+        *os << "error " << quotedText(*reply.error);
     }
     if (reply.report) {
-        *os << (reply.error ? ", " : "") << "report " << std::quoted(*reply.report);
+        *os << (reply.error ? ", " : "") << "report " << quotedText(*reply.report);
     }
     *os << "}";
 }
